The held-database test pings both graph windows for the whole run, but it judges and prints the answers only as totals. A failure therefore does not say whether the event loop stalled before the lock was taken, while it was held, or after its release. A pass does not show that any ping was answered under the lock either. Let the windows run briefly with the file free before the lock is taken. Report each window's answers for the three parts separately, require answers in every part, and have a stall failure name the part it was first seen in.

The test exists to show that a lock held by another program does not hold up either instance's event loop. The probe's figures count from the probe's start, and the test reads them for its verdict only once, after everything is over. The answer count, the longest wait and the program's own share of it therefore each cover the whole run. None of them says anything about the locked stretch in particular, which is the stretch the test is about.

The present check on the answers cannot fail. `EXPECT_GT(F.Answered, 0)` runs at the end, but the test has already waited until `Probe.Figures(WindowA).Answered > 0` and the same for `WindowB`, and it returns early if that never happens. The count of answered rounds does not go down, so by the time the final check runs its condition has long been met.

That matters because the limit on the longest wait covers only pings that were sent. A loop that goes silent is caught, since an unanswered ping counts as a wait from its sending. If the probe itself sent nothing while the lock was held, though, the longest wait would stay small and the total would still be above zero. The test would then pass without having measured the locked time. I want a pass to show that pings were answered in that time.

The second problem is what a failure tells the reader. The message gives the length of the hold, the wait as seen and the reference window's longest wait, but not when it happened. A stall just after the probe starts, one under the lock and one while the postponed reads are made after the release have different causes, yet all three read the same. The run lasts more than a minute, so repeating it to find out is slow.

There is also hardly any time measured with the file free before the lock. The lock is taken as soon as each window has answered one ping. Even if I took the figures at that moment, they would say little about how the loops behave undisturbed. I therefore wait for a few ticks first. The part after the release already waits for 3 ticks, so I use one constant, `FreeTicks`, with the value 3 for both and keep the later wait as long as it is.

The figures can be read while the probe runs, and the test already does so when it waits for the first answers. So I take them at the end of each part and keep them in a vector of `TPartEnd`. A part's own pings are the difference from the part before. The alternative is a separate `TX11PingProbe` for each part, but each of those has to connect and make its reference window again. That would leave gaps exactly at the moments when the lock is taken and released, where a stall is most interesting.

The longest waits cannot be subtracted like the counts, because each is a maximum up to the moment of reading. They can still be placed. The first part whose end shows a `LongestOwn` over `LongestStallAllowed` is the part in which such a wait was first seen, and `PartOfStall` looks for exactly that. The printed line for each part gives the waits as running maxima and its wording says so, so that nobody takes them for the part's own.

The moment of each reading matters. The one for the locked part is taken inside the block, while `Holder` still has the lock, so the release is not counted in it. The last one is taken after `Probe.Stop()`, when the figures no longer change. It therefore agrees with the `F` that the limit is checked against, and a wait over the limit in `F` is always found in some part.

Two edge cases remain at the borders. A ping sent just before a part ends may be answered in the next one, so a part can show slightly more answers than pings sent. That is harmless, because the check asks only for more than zero. A hold that begins under the lock but passes 600 ms only after the release is named as seen after the lock. For that reason the message says "first seen" and does not claim to know the cause.

Take a loop whose own share reaches 900 ms under the lock, with 905 ms seen and a longest reference wait of 5 ms. Today the message ends with "held 900 ms (905 ms seen, the reference window's longest wait 5 ms)". With the change it goes on with "; a wait over the limit was first seen under the lock". If the first reading already shows 900 ms, the same message names "before the lock" instead, and the lock is not to blame.

As a second example, suppose a window has 140 answers at the end of the first part, still 140 at the end of the second and 290 at the end of the third, because no rounds went out in between. The present check sees 290 and passes. The new one works out 140, 0 and 150, and it fails for the middle part with the number of pings sent then. The three differences add up to the total, so requiring each to be positive implies the old condition and nothing is loosened.

On a sound program the new checks should hold. Every part lasts at least a few ticks, which is probably some seconds, against a ping period of 20 ms, and the 600 ms limit applies to the whole probed time as before. The cost is about three more ticks per run. The limit itself, the check that the window is still there and the existing summary line for each instance stay as they are.

@@ -6,7 +6,10 @@
 // loop may be held longer than the brief wait the loop allows itself for
 // a lock: each graph window is pinged (_NET_WM_PING) every 20 ms from
 // outside, and the longest wait for an answer is the longest stall.  Once
-// the lock is gone, every byte the kernel counted is saved.
+// the lock is gone, every byte the kernel counted is saved.  The answers
+// are told apart by part of the run (before, under and after the lock):
+// each window must answer in every part, and a stall is reported with the
+// part it was first seen in.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,6 +55,9 @@
 // of both instances' ticks, so the first's minute save and the second's
 // minute read of the stored totals fall inside it.
 constexpr long HeldTicks = 68;
+// Its ticks with the file free, waited for both before the lock is taken
+// and after it is gone: how the loops do without the lock.
+constexpr long FreeTicks = 3;
 
 bool WaitFor(const std::function<bool()>& Done, milliseconds Limit = Testing::DefaultWaitLimit) {
   return Testing::WaitFor(Done, Limit, milliseconds(100));
@@ -63,6 +70,31 @@
   uint64_t In = 0, Out = 0;
   Usage >> In >> Out;
   return {In, Out};
+}
+
+// What the probe has measured by the end of one part of the run.  The
+// figures count from the probe's start: a part's own pings are the
+// difference from the part before, and a longest wait is the longest up to
+// that moment.
+struct TPartEnd {
+  std::string Name;
+  std::map<uint32_t, Testing::TX11PingProbe::TFigures> Figures;  // by window
+  Testing::TX11PingProbe::TFigures Reference;
+};
+
+TPartEnd EndPart(const std::string& Name, const Testing::TX11PingProbe& Probe,
+                 const std::vector<uint32_t>& Windows) {
+  TPartEnd Result{Name, {}, Probe.Reference()};
+  for (const uint32_t Window : Windows) Result.Figures[Window] = Probe.Figures(Window);
+  return Result;
+}
+
+// The first part whose end shows a wait of the window's own that is longer
+// than allowed.
+std::string PartOfStall(const std::vector<TPartEnd>& Parts, uint32_t Window) {
+  for (const TPartEnd& Part : Parts)
+    if (Part.Figures.at(Window).LongestOwn > LongestStallAllowed) return Part.Name;
+  return "in no part";
 }
 
 class HeldDatabaseProgram : public Testing::TempDataFolderTest {
@@ -178,17 +210,25 @@
   ASSERT_TRUE(Probe.Started()) << "no connection to the X server";
   ASSERT_TRUE(WaitFor([&] { return Probe.Figures(WindowA).Answered > 0 && Probe.Figures(WindowB).Answered > 0; }))
       << "the windows answer no ping";
+  // A few ticks with the file still free, to compare the locked time with.
+  std::vector<TPartEnd> Parts;
+  const long FreeFrom = Ticks();
+  ASSERT_TRUE(WaitFor([&] { return Ticks() >= FreeFrom + FreeTicks; }))
+      << "the first stopped counting before the lock was taken; it said:\n" << Said(LogA);
+  Parts.push_back(EndPart("before the lock", Probe, {WindowA, WindowB}));
   {
     Testing::TSqliteLockHolder Holder(DbFile);
     ASSERT_TRUE(Holder.Held());
     const long HeldFrom = Ticks();
     ASSERT_TRUE(WaitFor([&] { return Ticks() >= HeldFrom + HeldTicks; }, std::chrono::minutes(4)))
         << "the first stopped counting while the lock was held; it said:\n" << Said(LogA);
+    Parts.push_back(EndPart("under the lock", Probe, {WindowA, WindowB}));
   }
   // A few ticks with the file free again: the reads put off are made.
   const long Released = Ticks();
-  ASSERT_TRUE(WaitFor([&] { return Ticks() >= Released + 3; })) << "the first stopped counting";
+  ASSERT_TRUE(WaitFor([&] { return Ticks() >= Released + FreeTicks; })) << "the first stopped counting";
   Probe.Stop();
+  Parts.push_back(EndPart("after the lock", Probe, {WindowA, WindowB}));
   Sending = false;
   Traffic.join();
   const Testing::TProcNetDev After = Counters();
@@ -205,11 +245,25 @@
                 Name, static_cast<long long>(F.Answered), static_cast<long long>(F.Sent),
                 static_cast<long long>(F.LongestSeen.count()), static_cast<long long>(F.LongestOwn.count()));
     EXPECT_FALSE(F.Gone) << "its graph window went away";
+    // A ping sent at the end of one part may be answered in the next.
+    int64_t AnsweredBefore = 0, SentBefore = 0;
+    for (const TPartEnd& Part : Parts) {
+      const auto& Then = Part.Figures.at(Window);
+      const int64_t Answered = Then.Answered - AnsweredBefore, Sent = Then.Sent - SentBefore;
+      std::printf("probe:   %s: %lld answers, %lld pings sent; longest wait so far %lld ms, its own share %lld ms, "
+                  "the reference window's %lld ms\n",
+                  Part.Name.c_str(), static_cast<long long>(Answered), static_cast<long long>(Sent),
+                  static_cast<long long>(Then.LongestSeen.count()), static_cast<long long>(Then.LongestOwn.count()),
+                  static_cast<long long>(Part.Reference.LongestSeen.count()));
+      EXPECT_GT(Answered, 0) << "no answer came " << Part.Name << ", where " << Sent << " pings were sent";
+      AnsweredBefore = Then.Answered;
+      SentBefore = Then.Sent;
+    }
     // An unanswered ping counts as a stall from its sending to the end.
-    EXPECT_GT(F.Answered, 0);
     EXPECT_LE(F.LongestOwn, LongestStallAllowed)
         << "its event loop was held " << F.LongestOwn.count() << " ms (" << F.LongestSeen.count()
-        << " ms seen, the reference window's longest wait " << Reference.LongestSeen.count() << " ms)";
+        << " ms seen, the reference window's longest wait " << Reference.LongestSeen.count()
+        << " ms); a wait over the limit was first seen " << PartOfStall(Parts, Window);
   }
 
   const int StatusB = End(Second);
